Two writer tests check fewer output files than they claim. The full-device test says the other slots are complete but inspects only slot 2, and the late-mate test never reads slot 1's read-1 file. Both should check every slot they cover, so lost or misplaced text cannot pass unnoticed.

After a failed run, the full-device test states that the other slots are complete, but it builds `want` from `blockText(2, b, 2, 1)` and opens only slot 2's file. The writer numbers its slots from 0, with "undecoded" first, so slot 0 is another file that should survive the failure, and nothing here looks at it. The late-mate test has the same kind of gap: it compares slot 0 for both reads and slot 1 for read 2 only. The read-1 file of slot 1 and both files of slot 2 are never opened, although the purpose is to show that the two files of a slot hold the same pairs.

Two failures show what slips through. If slot 0's `.partial` file loses the records of one block in the full-device run, the present lines read slot 2, find it whole and pass. With the loop over 0 and 2, the sorted records of slot 0 no longer match its own `want`, and the test fails with the path in the message. If slot 1's read-1 file comes out empty in the late-mate test, the present lines compare only `read2[1]` with the read-2 file and pass. The new loop compares the read-1 file with `read1[1] + mate1[1]` and fails.

I loop over the slots rather than adding a single assertion for each missing file, because the expected text follows the same rule in every slot: the first hand-over's text followed by the second's. The existing comparisons remain as cases of that rule, provided the halves they leave out are empty strings, which the hand-over vectors should confirm. A slot that receives no text should inflate to an empty string, because its file still ends with the end-of-file member. In the failure test I leave slot 1 out, since it is probably the one pointed at the full device and has no complete content to compare.

The failure test keeps comparing sorted records, and it now checks for both slots that the final name does not exist and that the temporary file is complete. Both tests should pass with the writer as it stands, because it promises to write each slot's members in hand-over order and to rename files only when the run succeeds. Only the checks change, so the writer itself needs nothing.

@@ -308,9 +308,12 @@
     worker.join();
     ASSERT_EQ(w.endFastq(), 0);
     EXPECT_TRUE(w.writeSucceeded.load());
-    EXPECT_EQ(inflateFile(slotFile(dir.str(), 0, 1, true)), read1[0]);
-    EXPECT_EQ(inflateFile(slotFile(dir.str(), 0, 2, true)), mate2[0]);
-    EXPECT_EQ(inflateFile(slotFile(dir.str(), 1, 2, true)), read2[1]);
+    // Each file holds the first block's text for its slot, then the second's.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(inflateFile(slotFile(dir.str(), slot, 1, true)), read1[slot] + mate1[slot]);
+        EXPECT_EQ(inflateFile(slotFile(dir.str(), slot, 2, true)), read2[slot] + mate2[slot]);
+    }
 }
 
 // ---- Failures ----
@@ -345,14 +348,15 @@
         EXPECT_EQ(w.endFastq(), -1);
         EXPECT_FALSE(w.writeSucceeded.load());
         EXPECT_TRUE(logCapture().contains("No space left on device"));
-        // The other slots are complete.
-        std::string want;
-        for (int b = 0; b < 6; ++b)
-            want += blockText(2, b, 2, 1);
-        // A failed run leaves its files under their temporary names.
-        EXPECT_FALSE(std::filesystem::exists(slotFile(dir.str(), 2, 1, false)));
-        EXPECT_EQ(sortedRecords(inflateFile(slotFile(dir.str(), 2, 1, false) + ".partial")),
-                  sortedRecords(want));
+        // The other slots are complete; a failed run leaves their files under the temporary names.
+        for (int slot : {0, 2}) {
+            std::string want;
+            for (int b = 0; b < 6; ++b)
+                want += blockText(2, b, slot, 1);
+            const std::string path = slotFile(dir.str(), slot, 1, false);
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            EXPECT_EQ(sortedRecords(inflateFile(path + ".partial")), sortedRecords(want)) << path;
+        }
     }
 }
 
